The stream test for XML bags writes one small bag and checks only the two low bytes of the 32-bit count in front of the text. A count prefix exists so that a reader knows where one bag ends and the next begins, yet no test puts two bags in one stream or uses a text long enough to need the upper count bytes. Please cover several bags in a row, one of them larger than the stream's buffer. Check the complete count of every bag written and the stream position after each successful read, so that framing mistakes show up.

The stream form of a bag is a frame: a 4-byte count of UTF-16 units, little-endian, followed by that many units of 2 bytes each. StreamRoundTrip writes one Sample bag, compares the count with the file size, looks at the first units of the text and reads the bag back. That shows a single small frame works, but a single small frame hardly needs its count. A reader that ignored the count and took everything up to the end of the file would pass the same round trip.

The count check itself is also narrow. It combines bytes[0] and bytes[1], and its comment says openly that only the two low bytes are read. For a text of 70,000 units the count is 0x11170, whose low half is 0x1170, or 4,464. The present expression gives 4,464 * 2 + 4 = 8,932, while the file has 140,004 bytes. The check is right only for texts of at most 65,535 units, so it cannot be reused for a long text. For a small text it does notice a stray value in the low bytes, but it says nothing about the upper two.

It also assumes that the file holds nothing but one frame, because it compares against bytes.size(). Take two frames of 10 and 20 units. They occupy 24 and 44 bytes, so the file has 68 bytes, and the present expression gives 24. With several frames, each count has to be compared with the end of its own frame, which means the test must know where each frame starts and ends.

VFileStream already provides those positions. GetPos returns the position in the file of the next byte read or written, with buffering taken into account. If I record it after each WriteBagToStreamInXML, I get the frame ends without parsing anything, and these ends do not depend on the count bytes I want to check. In the example above the recorded ends are 24 and 68. The second frame then satisfies 24 + 4 + 20 * 2 = 68.

So the fixture gets two helpers. WriteStream creates the file, writes a list of bags under "root", closes the stream and returns the end of each frame. CountAt assembles all four bytes at an offset, least significant first. It uses at() for the bytes, so a file that is too short raises an exception, which the test framework reports as a failure, and never causes a read outside the string. Each byte goes through uint8_t before the shift, because char may be signed and a byte such as 0xff must not spread into the higher bits.

StreamRoundTrip uses the same helpers, so there is one way to write bags to a stream file in these tests. The open, write and close results are still checked. They become EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failure there still fails the test, although the body carries on to its own assertions. The size comparison keeps its form but takes the complete count, and the remark about the low bytes goes away because it is no longer true.

After the read in StreamRoundTrip I also compare stream.GetPos() with the recorded end. In a file with one frame this shows that the reader consumes the whole frame. It cannot show that the reader stops in time, since nothing follows. That needs a second frame, and so it belongs in the new test.

The new test writes three bags: Sample, a large bag, and Sample again. The large one sits in the middle on purpose. Its frame starts at an offset other than zero, and the bag after it can only be read correctly when the reader leaves the stream exactly at the end of the large frame. Each bag is read into a fresh VValueBag, because I do not want the result to depend on what reading does to a bag that already has attributes.

The large text is the numbers from 0 to 14,999, each followed by a comma. That is 20 + 270 + 3,600 + 45,000 + 30,000 = 78,890 characters, so the count exceeds 65,535 whatever the surrounding markup adds. In UTF-16 the text alone takes 157,780 bytes, more than four of the stream's 32,768-byte buffers. A run of one repeated letter would be simpler, but swapped or repeated pieces of the right total length would go unnoticed in it. With numbers in order, such a mistake changes the text. An explicit check that the count is above 0xFFFF keeps the test honest if somebody later shortens the loop.

I put the long text in an attribute of the root element. Digits and commas need no escaping there, so the case is about length and nothing else. Text content directly in the root is something the present tests do not exercise, and the header describes reading as filling the bag from the root's attributes and children, so I do not want to rest this case on it.

For every frame the loop checks three things: the count leads from the start of the frame to its recorded end, the read leaves the stream at that end, and the bag has the same BagText as the one written. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on a failure. SCOPED_TRACE with the index tells which frame is wrong. The read is an ASSERT_EQ, since after a failed read the later frames would only add misleading failures.

I considered a check of what happens when reading continues after the last frame. The exact error that ReadBagFromStreamInXML returns there still has to be settled, so I leave that out. Instead, the last recorded end must equal the file size, which shows that nothing follows the third frame. The program itself stays as it is, and only the tests and the description at their head change.

@@ -1,9 +1,13 @@
 /*
  * Tests the XML bag helpers: writing a bag to a file and reading it back, the exact bytes written,
- * and a length-prefixed stream form. Sample builds one bag with escaped attributes, text content
- * and nested elements, and each test compares bags through BagText.
+ * and a length-prefixed stream form, which can hold several bags in a row. Sample builds one bag
+ * with escaped attributes, text content and nested elements, and each test compares bags through
+ * BagText.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/errors/StErrorContextInstaller.h"
 #include "kernel/files/VFileStream.h"
@@ -19,6 +23,31 @@
 protected:
     StTempFolder fTemp;
     std::string P(const std::string& relative) const { return fTemp / relative; }
+
+    // Writes the bags one after the other to a new stream file, each under "root"; returns the
+    // file position after each of them.
+    std::vector<int64_t> WriteStream(const std::string& relative, const std::vector<const VValueBag*>& bags) const
+    {
+        std::vector<int64_t> ends;
+        WriteFile(P(relative), "");
+        VFileStream stream(FileAt(P(relative)).Get());
+        EXPECT_EQ(stream.OpenWriting(), VError(0));
+        for (const VValueBag* bag : bags) {
+            EXPECT_EQ(WriteBagToStreamInXML(*bag, VString("root"), stream), VError(0));
+            ends.push_back(stream.GetPos());
+        }
+        EXPECT_EQ(stream.Close(), VError(0));
+        return ends;
+    }
+
+    // The 4-byte little-endian count found at offset.
+    static uint32_t CountAt(const std::string& bytes, size_t offset)
+    {
+        uint32_t count = 0;
+        for (size_t i = 0; i < 4; ++i)
+            count |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+        return count;
+    }
 
     // Two attributes that need escaping, a text child and two children of one name, one nested.
     static VRefPtr<VValueBag> Sample()
@@ -81,19 +110,12 @@
 TEST_F(XMLBagFiles, StreamRoundTrip)
 {
     VRefPtr<VValueBag> bag = Sample();
-    WriteFile(P("bag.stream"), "");
+    std::vector<int64_t> ends = WriteStream("bag.stream", {bag.Get()});
     VRefPtr<VFile> file = FileAt(P("bag.stream"));
-    {
-        VFileStream stream(file.Get());
-        ASSERT_EQ(stream.OpenWriting(), VError(0));
-        ASSERT_EQ(WriteBagToStreamInXML(*bag, VString("root"), stream), VError(0));
-        ASSERT_EQ(stream.Close(), VError(0));
-    }
     std::string bytes = ReadFile(P("bag.stream"));
     ASSERT_GE(bytes.size(), 4u);
-    // A 4-byte count precedes the text, and each UTF-16 unit takes 2 bytes; only the two low count
-    // bytes are read here, little-endian.
-    EXPECT_EQ(uint32_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8) * 2 + 4, bytes.size());
+    // A 4-byte count precedes the text, and each UTF-16 unit takes 2 bytes.
+    EXPECT_EQ(size_t(CountAt(bytes, 0)) * 2 + 4, bytes.size());
     // The text starts "<?x" in little-endian UTF-16.
     EXPECT_EQ(bytes.substr(4, 6), std::string("<\0?\0x\0", 6));
 
@@ -101,6 +123,7 @@
     ASSERT_EQ(stream.OpenReading(), VError(0));
     auto read = VRefPtr<VValueBag>::Adopt(new VValueBag);
     EXPECT_EQ(ReadBagFromStreamInXML(*read, stream), VError(0));
+    EXPECT_EQ(stream.GetPos(), ends.front());
     EXPECT_EQ(BagText(*read), BagText(*bag));
 
     // A count larger than what follows ends at the end of the file, without a huge allocation.
@@ -110,5 +133,37 @@
     EXPECT_NE(ReadBagFromStreamInXML(*read, shortStream), VError(0));
 }
 
+TEST_F(XMLBagFiles, StreamHoldsSeveralBags)
+{
+    // Numbers in order, so that a lost or misplaced piece changes the text. With more than 65,535
+    // units the count needs its third byte and the text spans several stream buffers.
+    std::string text;
+    for (int i = 0; i < 15000; ++i)
+        text += std::to_string(i) + ",";
+    auto large = VRefPtr<VValueBag>::Adopt(new VValueBag);
+    large->SetString(StPackedDictionaryKey("long"), VString(text.c_str()));
+    VRefPtr<VValueBag> sample = Sample();
+    const std::vector<const VValueBag*> bags = {sample.Get(), large.Get(), sample.Get()};
+    std::vector<int64_t> ends = WriteStream("bags.stream", bags);
+    std::string bytes = ReadFile(P("bags.stream"));
+    ASSERT_EQ(ends.back(), int64_t(bytes.size()));
+    EXPECT_GT(CountAt(bytes, size_t(ends[0])), 0xFFFFu);
+
+    VFileStream stream(FileAt(P("bags.stream")).Get());
+    ASSERT_EQ(stream.OpenReading(), VError(0));
+    int64_t start = 0;
+    for (size_t i = 0; i < bags.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each bag has its own count, and reading it stops where the next one starts.
+        EXPECT_EQ(start + 4 + int64_t(CountAt(bytes, size_t(start))) * 2, ends[i]);
+        auto read = VRefPtr<VValueBag>::Adopt(new VValueBag);
+        ASSERT_EQ(ReadBagFromStreamInXML(*read, stream), VError(0));
+        EXPECT_EQ(stream.GetPos(), ends[i]);
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(BagText(*read) == BagText(*bags[i]));
+        start = ends[i];
+    }
+}
+
 } // namespace
 } // namespace nuvo::test
